Three bad-file cases in the WAV decoder test, for a missing data chunk, swapped chunks and a repeated data chunk, write the chunk positions as bare 12 and 36. Two of them also work out the RIFF size separately, and the swap copies both chunks just to reorder them. Make these cases say plainly what damage they do, while the bytes handed to the decoder stay identical.

The last three entries of the table damage whole chunks, and all three depend on the layout that `MakeWav` produces. The offsets of single fields, such as `kRiffSize` and `kDataSize`, already have names, but the starts of the two chunks do not. As a result, 36 appears as a literal in every one of these cases, and 12 appears twice in the swap. If the layout ever moved, each literal would have to be found by hand. I put both chunk starts beside the existing offsets, as `kFormatChunk` and `kDataChunk`.

The second repetition is the RIFF size. "no data chunk" stores the precomputed value 28, while "two data chunks" computes `b.size() - 8`. Both follow one rule: the field counts what comes after itself, so it is the file length minus the 4-byte tag and the 4-byte size. I give that rule to a small helper, `UpdateRiffSize`, which both cases call after changing the length. I do not call it from `Edited`, because "riff longer than file" sets a wrong size on purpose, and a general repair there would undo that damage.

The swap case copies both chunks into temporary vectors, cuts the file back to 12 bytes and appends the copies in the other order. That is exactly a rotation of the range from the format chunk to the end, with the data chunk as the new first element, so `std::rotate` does it in one statement. It needs `<algorithm>`, which I include directly. The repeated data chunk still needs its temporary vector, because inserting a vector's own range into itself is not allowed.

The bytes have to come out the same. For "no data chunk", the present lines resize to 36 and store 28; the new ones resize to `kDataChunk`, which is 36, and the helper stores 36 - 8 = 28. For "two data chunks", the 52-byte file grows by 16 to 68 bytes, and both versions store 60. In the swap, the 16-byte data chunk lands at offset 12 and the 24-byte format chunk follows at 28, before and after alike. The length stays 52, so that case still leaves the RIFF size alone.

The helper writes only the lowest byte of the size field, as both cases do today. This is correct while the file is shorter than 264 bytes, and I state the limit in its comment because the helper could be picked up for larger files later. Writing all four bytes would lift the limit, but no file here comes near it. No new case is needed: the expected fragments "missing format or data", "before the format" and "two data" stay as they are. They already pin down the result, since a wrong RIFF size would probably be refused for that reason instead.

@@ -10,6 +10,8 @@
 #include "tests/engine/audio/MediaTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -167,9 +169,15 @@
     return spec;
 }
 
-// Byte offsets in MakeWav's layout.
-constexpr std::size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kBlockAlign = 32,
-                      kDataSize = 40;
+// Byte offsets in MakeWav's layout: the starts of the two chunks and the fields that get edited.
+constexpr std::size_t kRiffSize = 4, kFormatChunk = 12, kFormatTag = 20, kChannels = 22,
+                      kBlockAlign = 32, kDataChunk = 36, kDataSize = 40;
+
+// Makes the RIFF size fit the file again after its length changed; it counts what follows the size
+// field. Only the lowest byte is written, so the file must be shorter than 264 bytes.
+void UpdateRiffSize(std::vector<std::uint8_t>& bytes) {
+    bytes[kRiffSize] = static_cast<std::uint8_t>(bytes.size() - 8);
+}
 
 class WavBadBytes : public ::testing::TestWithParam<BadCase> {};
 
@@ -217,30 +225,23 @@
                 "bits per sample"},
         BadCase{"block align lies", Edited([](auto& b) { b[kBlockAlign] = 3; }), "block size"},
         BadCase{"no data chunk", Edited([](auto& b) {
-                    // Cutting at 36 removes the whole data chunk. The RIFF size becomes 36 - 8 =
-                    // 28, so the size check passes and the missing chunk is what gets reported.
-                    b.resize(36);
-                    b[kRiffSize] = 28;
+                    // With the RIFF size updated, the size check passes and the missing chunk is
+                    // what gets reported.
+                    b.resize(kDataChunk);
+                    UpdateRiffSize(b);
                 }),
                 "missing format or data"},
         BadCase{"data before format", Edited([](auto& b) {
-                    // Swap the 24-byte format chunk and the data chunk.
-                    std::vector<std::uint8_t> format(b.begin() + 12, b.begin() + 36);
-                    std::vector<std::uint8_t> data(b.begin() + 36, b.end());
-                    b.resize(12);
                     // The two chunks trade places and the length stays the same, so the RIFF size
                     // needs no change.
-                    b.insert(b.end(), data.begin(), data.end());
-                    b.insert(b.end(), format.begin(), format.end());
+                    std::rotate(b.begin() + kFormatChunk, b.begin() + kDataChunk, b.end());
                 }),
                 "before the format"},
         BadCase{"two data chunks", Edited([](auto& b) {
-                    std::vector<std::uint8_t> data(b.begin() + 36, b.end());
+                    std::vector<std::uint8_t> data(b.begin() + kDataChunk, b.end());
                     b.insert(b.end(), data.begin(), data.end());
-                    // The repeated chunk lengthens the file, so the RIFF size is set again;
-                    // otherwise it would not cover the second data chunk. The result has to fit in
-                    // this one byte: 52 + 16 - 8 = 60.
-                    b[kRiffSize] = static_cast<std::uint8_t>(b.size() - 8);
+                    // Otherwise the RIFF size would not cover the second data chunk.
+                    UpdateRiffSize(b);
                 }),
                 "two data"}),
     [](const auto& info) { return media_test::CaseName(info.param.name); });
